When an encrypted file is refused because of its header, the error text says too little to act on. A file with another format version, another algorithm or another segment size gets the same sentence as a file that was never encrypted by us. A file under a missing master key is refused without any hint of which key it needs. The text should say which part of the format differs, with the value found and the value supported, and should give the key id of the missing key. The status stays KRY_ERROR_DAMAGED, and the present sentences stay as the start of the texts.

Two different refusals happen in masterKeyOf today. The first compares the first 12 bytes of the header with s_fixedPart as one block, and any difference raises KRY_ERROR_DAMAGED with "the file is not encrypted in a format that is known". The second is reached when no master key has the id in bytes 12 to 19, and it says that the file was written under a key that the key file does not hold. Both are correct decisions, but the reason for each is thrown away at the moment when the code knows it best.

The fixed part is really four fields: the name KRYENC in six bytes, a version byte, an algorithm byte and a segment size of four bytes in big endian order. A block comparison can only answer yes or no. So a PDF that someone passes by mistake and a file from a later format version end in the same sentence, although the remedy is different: the first needs another file, the second needs another release of the library. These texts reach users through the details pointers of the interface, which promise to say why a call failed.

I keep the block comparison as the decision and use the fields only to explain a refusal. That way the set of accepted headers cannot drift: a header passes exactly when its first 12 bytes equal s_fixedPart, as now. Checking version, algorithm and size one after the other as the decision itself would also work, but then the accepted values would exist a second time next to s_fixedPart. Instead, a small table holds the name, offset and size of each field, and the supported value is read from s_fixedPart with the same function that reads the header.

The explanation is given only when the header begins with the name. If it does not, the bytes at offsets 6 to 11 are arbitrary content of some other file, and reporting them as a version would mislead. A file that begins with "%PDF-1.7" therefore gets the same text after the change as before it, with nothing appended. The same holds for a header too short to contain the whole fixed part, because the fields could not be read from it.

Only the first differing field is named. In a format with another version, the bytes after the version may have another meaning, so listing an algorithm or a segment size from them would be a guess. The order of the table is the order in the file, which puts the version first. The six bytes of the name and the three fields together cover all 12 bytes, so once the name matches and the block comparison has failed, one of the fields must differ.

Take a header that begins with KRYENC and has version byte 3, with the other fields as usual. Under the present lines the text is "the file is not encrypted in a format that is known". Under the new lines it is "the file is not encrypted in a format that is known: its version is 3, not 2". With version 2, algorithm 1 and the size bytes 0, 2, 0, 0, the addition becomes ": its segment size is 131072, not 65536", because the bytes are read in big endian order.

For the missing key, the useful fact is the id that the header carries. I append it as 16 hexadecimal digits, so the id bytes 00 1f a0 07 00 00 00 ff give "key id 001fa007000000ff". Each byte goes through unsigned char before it is split into digits, since a plain char may be signed and a byte such as a0 would then index the digits wrongly. Zero bytes need care too, and the loop handles them because it walks a string_view with a length and not a terminated string.

KRYError states that its text holds no key and no data, so I have to be sure that the id may appear there. It may: the id is derived under a label of its own, it stands unencrypted in the header, and the present comment already says that it tells master keys apart and says nothing about them. I extend that comment so that the next reader knows that the id is shown on purpose. I do not list the ids of the keys that are held, because the text would grow with the key file, and the id in the file is enough to see whether two refused files need the same key.

The format check moves out of masterKeyOf into requireKnownFormat, because explaining the format and finding a key are now two jobs of some size. The constructor calls it after taking the salt and before masterKeyOf runs, so a bad format is still reported in preference to a missing key. In masterKeyOf the id is copied once from the header, and the loop compares each derived id with that copy. The keys are still tried in their order, and the first match still wins.

A caller notices the longer texts and nothing else. The status of both refusals is the same, and each present sentence remains the beginning of its text, so code that looks for the sentence still finds it. Something that compares the whole text for equality would see a difference in the extended cases; I expect no such comparison, but the tests and the documentation still have to be checked for one. Nothing that is written to a file changes, since makeHeader still puts s_fixedPart, the id and the salt together in the same way.

A test should take a valid header, change one byte at a time and pin down the text. Offsets 6 and 7 cover the version and the algorithm, and one of the offsets 8 to 11 covers the segment size. A header with both version and algorithm changed should name only the version, and a change within the first six bytes should give the bare sentence. For the key, a header made under one master key and opened with another should end in the hexadecimal form of its bytes 12 to 19. All of these should also check for KRY_ERROR_DAMAGED.

@@ -1,7 +1,8 @@
 /*
  * Builds the header of an encrypted file and the per-file AES-256-GCM context, then seals and
  * opens segments in place. A new file gets a random salt and the first master key's id; an
- * existing header is checked and its master key found by id. The file key is derived from master
+ * existing header is checked and its master key found by id, and a refusal names the field or the
+ * key id at fault if the file is ours. The file key is derived from master
  * key, salt, header and service id, and begin re-keys nothing: it only sets each segment's nonce
  * and feeds the header as associated data, so seal and open must both go through it.
  */
@@ -20,13 +21,70 @@
 constexpr std::size_t s_keyIDSize = 8;
 constexpr std::size_t s_saltSize = 32;
 
-// Tells master keys apart and says nothing about them.
+// The fixed part is a name of six bytes and then these numbers, big endian, without gaps.
+struct Field
+{
+    char const* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr std::size_t s_nameSize = 6;
+constexpr Field s_fields[] = {{"version", 6, 1}, {"algorithm", 7, 1}, {"segment size", 8, 4}};
+
+// The value of a field in a fixed part, which must be complete.
+std::uint32_t numberOf(std::string_view fixedPart, Field const& field)
+{
+    std::uint32_t number = 0;
+    for (char const byte : fixedPart.substr(field.offset, field.size))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string toHex(std::string_view bytes)
+{
+    constexpr std::string_view digits("0123456789abcdef");
+    std::string text;
+    for (char const byte : bytes)
+    {
+        auto const value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Tells master keys apart and says nothing about them, so the text of an error may hold it.
 std::string keyIDOf(KRYSecret const& masterKey)
 {
     KRYSecret const derived(masterKey, "", "KRY key id 2:");
     // Eight bytes of the derived value, from an empty salt and a label of its own, not the master
     // key itself.
     return std::string(derived.data(), derived.data() + s_keyIDSize);
+}
+
+// Refuses a header that does not begin with the fixed part. If it has our name, the text tells the
+// first field that differs; what follows that field may mean something else in such a format.
+void requireKnownFormat(std::string_view header)
+{
+    std::string_view const found = header.substr(0, s_fixedPart.size());
+    if (found == s_fixedPart)
+        return;
+    std::string text = "the file is not encrypted in a format that is known";
+    // Without the name, or cut short, the bytes are no fields of ours.
+    if (found.size() == s_fixedPart.size() &&
+        found.substr(0, s_nameSize) == s_fixedPart.substr(0, s_nameSize))
+        for (Field const& field : s_fields)
+        {
+            std::uint32_t const value = numberOf(found, field);
+            std::uint32_t const known = numberOf(s_fixedPart, field);
+            if (value == known)
+                continue;
+            text += std::string(": its ") + field.name + " is " + std::to_string(value) + ", not " +
+                    std::to_string(known);
+            break;
+        }
+    throw KRYError(KRY_ERROR_DAMAGED, text);
 }
 
 std::string makeHeader(KRYSecret const& masterKey)
@@ -39,15 +97,14 @@
 
 KRYSecret const& masterKeyOf(std::string const& header, KRYMasterKeys const& keys)
 {
-    // A header shorter than the fixed part compares unequal and is refused, so the id compare
-    // below has at least 12 bytes to start from.
-    if (header.compare(0, s_fixedPart.size(), s_fixedPart) != 0)
-        throw KRYError(KRY_ERROR_DAMAGED, "the file is not encrypted in a format that is known");
+    // requireKnownFormat has accepted the header, so a key id follows the fixed part.
+    std::string const keyID = header.substr(s_fixedPart.size(), s_keyIDSize);
     // Keys are tried in their order, and the first whose id matches bytes 12 to 19 is used.
     for (KRYSecret const& key : keys)
-        if (header.compare(s_fixedPart.size(), s_keyIDSize, keyIDOf(key)) == 0)
+        if (keyIDOf(key) == keyID)
             return key;
-    throw KRYError(KRY_ERROR_DAMAGED, "the file was written under a key that the key file does not hold");
+    throw KRYError(KRY_ERROR_DAMAGED,
+                   "the file was written under a key that the key file does not hold: key id " + toHex(keyID));
 }
 }  // namespace
 
@@ -63,6 +120,8 @@
     requireCrypto(m_context != nullptr, "EVP_CIPHER_CTX_new");
     // The bytes from offset 20 on, where the salt lies.
     std::string const salt = header.substr(s_headerSize - s_saltSize);
+    // Before the search for the key, which relies on the format.
+    requireKnownFormat(header);
     // Putting the header and the service id into the derivation gives every file and every service
     // its own key under one master key.
     KRYSecret const key(masterKeyOf(header, keys), salt, "KRY file 2:" + header + serviceID);
